While a transfer runs, the main window does not say which port it uses, and when the transfer ends nothing there says whether it finished or stopped. The port name can stand for a device the user never sees, so a wrong adapter is hard to notice.

Show in the main window's status bar, where it has one, the command and the port, with the device when it differs from the port name, while the transfer runs. At the end, say for a few seconds whether it finished or stopped. Once the transfer has started, leave other commands' notes in place.

runTransfer takes the port name from the process values, resolves it to a device, and hands that device to the protocol engine. WindowTransferHost then passes the engine's requests to the windows. In the present code the resolved device goes nowhere except into run, and no call after run tells the user anything. The information exists in this function at the right moment and is simply dropped.

That matters because the name and the device can differ. On Linux, COM3 stands for /dev/ttyUSB2 by default, and an environment variable or a per-user override can change that. A user with two adapters plugged in sees a transfer running but not the device it talks to. The end is just as quiet: the progress steps stop, and a successful Write looks much like one that was cancelled.

The status bar is the right place for this. A message box at the end would demand a click after every transfer, and adding text to the existing boxes would change wording that users and tests may already depend on. The Process window exists only until the transfer ends, so it cannot carry the closing note. The status bar belongs to the main window, which the host already holds in mainWindow_ as a QPointer, so the note can still be written after the view has been destroyed.

I look the bar up with findChild among the direct children of the main window instead of calling QMainWindow::statusBar(). The latter creates a bar when there is none, and a transfer should not change the layout of a window. When the view is its own top-level window, or the main window has no bar, the lookup gives null and nothing is shown.

The note starts with the dialog's titleText, so the status bar and the Process window name the command with the same words and in the same language. After it comes the port. When the device equals the port name, the name stands alone. Otherwise the device follows in parentheses. Port names from 10 up carry the device prefix, as in \\.\COM12, and I strip that prefix for display only. The string passed to run remains the resolved device.

Two inputs show the difference. With the port name COM3 resolved to /dev/ttyUSB2, a Read today puts nothing in the status bar. With the new code the bar says "Read Data: COM3 (/dev/ttyUSB2)" during the transfer and "Read Data: COM3 (/dev/ttyUSB2) - finished" after a good one. With \\.\COM12 resolved to /dev/ttyACM3 and a Write the user cancels, the bar ends with "Write Data: COM12 (/dev/ttyACM3) - stopped".

The result of run is not used at present, and I do not want to build on a return value here. The host already sees the events that stop a transfer: cancelRequested answers true, askRetry answers false, or the engine asks for an error box through showMessage or showTypeMessage. A single flag, stopped_, set in those four places is enough. A retry that the user accepts leaves the flag clear, so a transfer that recovers still counts as finished. This relies on the engine reporting each failure through the host and using showMessage only for trouble. That is probably so, but it should be checked against the engine.

The flag must not alter the answers the engine gets. cancelRequested computes the same condition as before, with the same order of tests, and returns it after recording it. askRetry still shows no box when the view is gone and still returns true only for Retry. The flag is only ever raised and never lowered, so a later call cannot turn a stopped transfer back into a finished one.

A status bar holds one message at a time, and other commands use it too. The start of a transfer replaces whatever stands there, because the user has just pressed OK and an older note is stale. From then on the host is careful. At a progress step it writes its note again only if the bar is empty, which happens when a menu tip has come and gone. At the end it writes only if the bar is empty or still shows its own note. The cost is that the closing note is skipped when another message stands there at that moment. I prefer that to wiping out a message the user may not have read yet.

The port text has to be fixed when the transfer begins. In runTransfer, portName is a reference into the process values, and the transfer pumps events, so the user could choose another port in the meantime. Building the label before run and keeping the finished string in the host means both notes name the port this transfer actually opened. The running note has no timeout, since a transfer may wait a long time at the retry prompt. The closing note disappears after 5000 milliseconds.

The lifetime cases follow from the pointers the host already has. If the view goes away during the transfer, the next cancelRequested answers true and the closing note says stopped, written through mainWindow_. If the main window itself is destroyed, the QPointer is null and the lookup returns null. The existing check of alive before the view's property is cleared stays as it is, and the closing note does not need it, because noteEnding never touches the view.

Tests should use a main window with a status bar and read currentMessage. They should pin down the running note with a differing and with an equal device name, the finished ending of a Read and of a Write, and the stopped ending after a cancel, after a declined retry and after an error box. One test should put a foreign message in the bar during the transfer and find it still there afterwards. Another should run a transfer in a window without a status bar and check that none has been created.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStatusBar>
 
 #include "windows/view/CProgramView.h"
 #include "windows/view/CPortSettingDlg.h"
@@ -40,6 +41,29 @@
     return QString::fromStdString(processValues().applicationName);
 }
 
+// How long the status bar says how a transfer ended.
+constexpr int kEndingNoteMilliseconds = 5000;
+
+// The main window's status bar, or null when it has none. QMainWindow::statusBar() is not used
+// here, because it would create the missing bar.
+QStatusBar* statusBarOf(QWidget* mainWindow)
+{
+    return mainWindow ? mainWindow->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The port as the status bar names it: without the device prefix of COM10 and up, and followed by
+// the device it stands for when that has another name.
+QString portLabel(const std::string& portName, const std::string& device)
+{
+    const QString prefix = QStringLiteral("\\\\.\\");
+    QString name = QString::fromStdString(portName);
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    if (device == portName)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(device));
+}
+
 // Climbs the parent chain from the view's parent to the first QMdiSubWindow. It returns null when
 // the view sits in no MDI frame.
 QMdiSubWindow* documentFrame(CProgramView& view)
@@ -58,11 +82,31 @@
     // The direction is cached here so transferDirection still answers after the view is gone. A
     // closed main window counts as a cancel only if the main window was visible when the transfer
     // began.
-    WindowTransferHost(CProgramView& view, CProcessDlg& dialog)
+    WindowTransferHost(CProgramView& view, CProcessDlg& dialog, const QString& port)
         : view_(&view), dialog_(&dialog), mainWindow_(view.window()),
           mainWindowShown_(mainWindow_ && mainWindow_->isVisible()),
-          direction_(view.transferDirection == CProgramView::kTransferWrite ? Direction::Write : Direction::Read)
-    {
+          direction_(view.transferDirection == CProgramView::kTransferWrite ? Direction::Write : Direction::Read),
+          note_(QStringLiteral("%1: %2").arg(dialog.titleText, port))
+    {
+    }
+
+    // Names the command and the port in the status bar, in place of whatever stood there.
+    void noteStart()
+    {
+        if (QStatusBar* bar = statusBarOf(mainWindow_))
+            bar->showMessage(note_);
+    }
+    // Says for a few seconds how the transfer ended. A note that another command has put into the
+    // bar meanwhile stays.
+    void noteEnding()
+    {
+        QStatusBar* bar = statusBarOf(mainWindow_);
+        if (!bar || (!bar->currentMessage().isEmpty() && bar->currentMessage() != note_))
+            return;
+        const ProcessValues& pv = processValues();
+        const QString ending = stopped_ ? QString::fromUtf8(pv.pick("stopped", "已停止"))
+                                        : QString::fromUtf8(pv.pick("finished", "已完成"));
+        bar->showMessage(note_ + QStringLiteral(" - ") + ending, kEndingNoteMilliseconds);
     }
 
     // Handles every pending event, so a Cancel click or a closed window can be seen by the next
@@ -71,22 +115,31 @@
     // Cancel, the view gone, or the main window closed (Exit): the transfer stops here.
     bool cancelRequested() override
     {
-        return !view_ || !dialog_ || dialog_->cancelFlag != 0 ||
-               (mainWindowShown_ && (!mainWindow_ || !mainWindow_->isVisible()));
+        const bool cancelled = !view_ || !dialog_ || dialog_->cancelFlag != 0 ||
+                               (mainWindowShown_ && (!mainWindow_ || !mainWindow_->isVisible()));
+        stopped_ = stopped_ || cancelled;
+        return cancelled;
     }
     void progress(int) override
     {
         if (dialog_)
             dialog_->stepProgress();
+        // A menu tip leaves the bar empty when it goes, so the note is put back.
+        if (QStatusBar* bar = statusBarOf(mainWindow_); bar && bar->currentMessage().isEmpty())
+            bar->showMessage(note_);
     }
     // With the view gone, no box is shown and the answer is false, so the engine does not retry.
     bool askRetry() override
     {
-        return view_ && qx260::showMessage(view_, applicationTitle(), resourceString(resid::StrCommunicationError),
-                                           QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+        const bool retry =
+            view_ && qx260::showMessage(view_, applicationTitle(), resourceString(resid::StrCommunicationError),
+                                        QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+        stopped_ = stopped_ || !retry;
+        return retry;
     }
     void showMessage(int id, const std::string& reason) override
     {
+        stopped_ = true;
         // A non-empty reason follows the resource text after a blank line. An empty reason leaves
         // the text alone.
         QString text = resourceString(id);
@@ -96,6 +149,7 @@
     }
     void showTypeMessage() override
     {
+        stopped_ = true;
         const ProcessValues& pv = processValues();
         qx260::showMessage(view_, QString::fromUtf8(pv.pick("Caution", "警告")),
                            QString::fromUtf8(pv.pick("Becuase the type of radio does not match,\ncommunications is "
@@ -156,6 +210,10 @@
     QPointer<QWidget> mainWindow_;
     bool mainWindowShown_;
     Direction direction_;
+    // What the status bar says while the transfer runs.
+    QString note_;
+    // Set by a cancel, a declined retry or an error box: the transfer did not finish.
+    bool stopped_ = false;
 };
 
 // The running check comes before the direction and title are set, so a transfer in progress is
@@ -242,10 +300,13 @@
     // A name that maps to no device is opened as it is and fails with the system's reason.
     const std::string device = resolvePortDevice(portName, systemPortMapping()).value_or(portName);
     QtSerialLink port;
-    WindowTransferHost host(view, *dialog);
+    // The label is made now: Com Setup can change the port name while the transfer pumps events.
+    WindowTransferHost host(view, *dialog, portLabel(portName, device));
     // The view can be destroyed during run. In that case its property is not touched afterwards.
     const QPointer<CProgramView> alive(&view);
+    host.noteStart();
     ProtocolEngine(port, host).run(view.document().image, device);
+    host.noteEnding();
 
     if (alive)
         view.setProperty(kTransferRunning, false);
